The tests for text that fits the window leave the exact limits of the layout loosely checked. A farewell broken long before the edge of the window still passes, and no case has an end-of-game text whose last word, or the whole word on its own row, ends exactly in the last column. The hanged man is only tested when a window is resized, never in a game that starts at 75 or 76 columns, and the first check for him does not wait until he is drawn. Please cover these limits, so that an off-by-one in the layout fails a test.

The farewell check in `verificarDespedida` asks for two things: each continuation row starts with a blank, and the rows joined together give the whole sentence. That proves no word is split and no text is lost, but it says nothing about where a row ends. A wrapper that starts a new row after each word would satisfy both conditions.

Take the window of 60 columns. If the farewell is broken after " Quem não arrisca", which takes 17 columns, and the next row starts with " não", the present check finds a blank at the start of that row, joins everything correctly and passes. The window still has 43 free columns at that point, so the test does not really cover a text that breaks where the window ends.

The missing condition is simple to state: a row may end only if the next word does not fit on it. For each continuation row I take its first word together with its leading blank, add its width to the width of the row above, and require the sum to be greater than `l.colunas`. In the example the sum is 17 plus 4, which is 21, so the check fails as it should.

With a correct break at 60 columns, the first row is 57 columns wide and the next word, " alcança", needs 8, which makes 65. The second row is 55 columns wide and " jeito" needs 6, which makes 61. Both sums exceed 60, so a wrapper that fills each row passes. I compare with strictly greater, because a sum equal to the window's width means that the word would still have fitted.

Widths have to be counted in characters and not in bytes. The rows come back as UTF-8, and "não" takes four bytes but only three columns. With `size()` the sums would come out too large, and a row broken slightly early could pass. A small `colunasDe` that skips UTF-8 continuation bytes is enough here, since the sentences hold no wide or combining characters.

I considered listing the expected farewell rows for each width, as the `final` field does for the end-of-game text. That would be exact too, but each new width would need several more literal rows worked out by hand. The condition on two neighbouring rows holds for any sentence and width, so I prefer it, and the two existing checks stay beside it.

The second gap is the choice of widths. At 40 columns the row that ends in "PALAVRA" already fills the window, but in no case do the last word of the text or the unsplit long word end exactly in the last column. At 46 columns both happen: the text up to "TODA:" takes 46 columns, and `palavraLonga` has 46 letters. A limit that is one column too strict would move "TODA:" to the next row or split the word, and this case catches it.

The long word always gets rows of its own, so it cannot show a word that shares the row with the congratulation. For that I want OVO in the dictionary. The text with " OVO" at its end takes exactly 50 columns, so a window of 50 keeps it on one row, and a window of 49 has to put "OVO" alone on the next one. Together these two cases pin down both sides of the limit.

To allow that, `Largura` gets the word, the guess typed for it and the sentence in both encodings, and the test body reads them instead of the long constants. Default member initializers keep the long word and sentence, so the cases for 60 and 40 stay as they are. I store the guess as a field instead of lower-casing the word, which keeps the typed keys explicit. The sentence is needed twice because the file holds it in Latin-1 while the screen is read as UTF-8.

The short cases use a short sentence, which takes 30 columns with its leading blank. It must stay on a single row at 49 and at 50 columns. If it were broken anyway, the new condition would report it, because the sum of the two neighbouring widths could never exceed the window. The widths 49 and 50 are also distinct from the others, so test names built from the number of columns stay unique.

The hanged man has a different problem. The loop over 75, 76, 70 and 80 columns waits until the board is complete, and its comment says that he is drawn last. The check at 80 columns before the loop does not wait: it looks for the beam as soon as `jogar` returns, and `jogar` returns when the prompt arrives. If the output comes in two reads, the beam may not be there yet and the test could fail for no good reason. I give both places the same wait, in `esperarTabuleiro`, with the same condition at 76 columns.

The game in that test always starts at 80 columns, so the limit is reached only through a resize. The size read at the start probably takes a different path through the program, and an error there would go unseen. I therefore add a test that starts at 75 and at 76 columns, guesses the wrong letter "a" and waits for the board. It needs the beam at 76 and its absence at 75.

Absence needs more care than presence. Since the hanged man comes last, a board at 75 columns can satisfy the wait before a wrongly drawn beam arrives. So the new test ends the game with Ctrl-D, lets `esperarFim` read the remaining output, and then requires that the beam does not occur anywhere in `saida()` when the window has fewer than 76 columns. Ctrl-D already ends the game with status 0 at the prompt in the banner's test, so I expect the same after one guess.

All of this follows from rules that the tests already state: text fills rows up to and including the last column, it breaks at blanks, and the hanged man needs 76 columns. I leave out a 50-column window with the long sentence, because its first row would fill the window exactly, and whether the farewell treats its last column like the end-of-game text still has to be checked. The new cases should pin down the limits without settling that question by guesswork.

@@ -21,6 +21,40 @@
 const std::string fraseLongaUtf8 =
     "Quem n\u00e3o arrisca n\u00e3o petisca, e quem muito espera sempre alcan\u00e7a o que deseja no fim de tudo, "
     "mas nem sempre do jeito que queria ou sonhou antes.";
+
+// One that fits a row of every window tested here.
+const std::string fraseCurta = "Quem n\xE3o arrisca n\xE3o petisca.";
+const std::string fraseCurtaUtf8 = "Quem n\u00e3o arrisca n\u00e3o petisca.";
+
+// The top of the hanged man's drawing, which tells whether he is shown.
+const std::string viga = "\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510";
+
+// The columns a text in UTF-8 takes: one for each character, not each byte.
+int colunasDe(const std::string& texto) {
+    int total = 0;
+    for (const char c : texto) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++total;
+    }
+    return total;
+}
+
+// The text shown now in a window of `largura` columns and 24 rows.
+std::string textoNaLargura(const Pty& pty, int largura) {
+    Tela t(largura, 24);
+    t.aplicar(pty.saida());
+    return t.texto();
+}
+
+// Waits for the board after the wrong guess "a", in a window of `largura`
+// columns: with the hanged man from 76 columns on, without him below. He is
+// drawn last, so the board is judged once its rows have all come.
+bool esperarTabuleiro(Pty& pty, int largura) {
+    return pty.esperarQue([&] {
+        const std::string t = textoNaLargura(pty, largura);
+        return t.find("Letras usadas: a") != std::string::npos &&
+               (t.find(viga) != std::string::npos) == (largura >= 76);
+    });
+}
 
 std::vector<std::string> linhasDe(const std::string& texto) {
     std::vector<std::string> linhas;
@@ -46,6 +80,10 @@
 struct Largura {
     int colunas;
     std::vector<std::string> final;  // the end-of-game rows, from row 2
+    std::string palavra = palavraLonga;
+    std::string palpite = "pneumoultramicroscopicossilicovulcanoconiotico";  // the word as typed
+    std::string frase = fraseLonga;          // the farewell, as its file holds it
+    std::string fraseUtf8 = fraseLongaUtf8;  // and as the screen shows it
 };
 
 void PrintTo(const Largura& l, std::ostream* os) { *os << l.colunas; }
@@ -61,13 +99,13 @@
 
 TEST_P(JanelaEstreita, PalavraEDespedidaQuebramOndeAJanelaAcaba) {
     const Largura& l = GetParam();
-    pasta.escrever("frases.txt", fraseLonga + "\n");
+    pasta.escrever("frases.txt", l.frase + "\n");
     OpcoesPty opcoes;
     opcoes.colunas = l.colunas;
     opcoes.linhas = 24;
-    iniciar(palavraLonga + "\n", FORCA_RAPIDO, opcoes);
+    iniciar(l.palavra + "\n", FORCA_RAPIDO, opcoes);
     ASSERT_TRUE(pty->esperar(prompt)) << telaDaJanela().texto();
-    jogar("pneumoultramicroscopicossilicovulcanoconiotico\n", pausa);
+    jogar(l.palpite + "\n", pausa);
     const std::vector<std::string> linhas = linhasDe(telaDaJanela().texto());
     ASSERT_GE(linhas.size(), 2 + l.final.size()) << telaDaJanela().texto();
     for (std::size_t i = 0; i < l.final.size(); ++i) EXPECT_EQ(linhas[2 + i], l.final[i]) << telaDaJanela().texto();
@@ -84,9 +122,14 @@
         std::string juntas = todas[i];
         for (++i; i < todas.size() && !todas[i].empty() && todas[i] != pausa; ++i) {
             EXPECT_EQ(todas[i][0], ' ') << "a word split at row " << i << ":\n" << texto;
+            // The row above had no room for this row's first word, taken
+            // with the blank before it.
+            const std::string primeira = todas[i].substr(0, todas[i].find(' ', 1));
+            EXPECT_GT(colunasDe(todas[i - 1]) + colunasDe(primeira), l.colunas)
+                << "broken too early before row " << i << ":\n" << texto;
             juntas += todas[i];
         }
-        EXPECT_EQ(juntas, " " + fraseLongaUtf8) << texto;
+        EXPECT_EQ(juntas, " " + l.fraseUtf8) << texto;
     };
     verificarDespedida(telaDaJanela().texto());
     pty->digitar("x");
@@ -100,7 +143,17 @@
     ::testing::Values(Largura{60, {"        PARAB\u00c9NS! VOC\u00ca ACERTOU A PALAVRA TODA:", palavraLonga}},
                       Largura{40,
                               {"        PARAB\u00c9NS! VOC\u00ca ACERTOU A PALAVRA", "TODA:", palavraLonga.substr(0, 40),
-                               palavraLonga.substr(40)}}),
+                               palavraLonga.substr(40)}},
+                      // Both rows end in the window's last column.
+                      Largura{46, {"        PARAB\u00c9NS! VOC\u00ca ACERTOU A PALAVRA TODA:", palavraLonga}},
+                      // A short word ends in the last column, and one column
+                      // less sends it to the next row.
+                      Largura{50,
+                              {"        PARAB\u00c9NS! VOC\u00ca ACERTOU A PALAVRA TODA: OVO"},
+                              "OVO", "ovo", fraseCurta, fraseCurtaUtf8},
+                      Largura{49,
+                              {"        PARAB\u00c9NS! VOC\u00ca ACERTOU A PALAVRA TODA:", "OVO"},
+                              "OVO", "ovo", fraseCurta, fraseCurtaUtf8}),
     [](const ::testing::TestParamInfo<Largura>& info) { return "Colunas" + std::to_string(info.param.colunas); });
 
 TEST_F(JogoNoTerminal, ForcaApareceESomeAoCruzarAs76Colunas) {
@@ -110,27 +163,42 @@
     iniciar("OVO\n", FORCA_RAPIDO, opcoes);
     ASSERT_TRUE(pty->esperar(prompt)) << tela();
     jogar("a\n");
-    const auto tabuleiro = [&](int largura) {
-        Tela t(largura, 24);
-        t.aplicar(pty->saida());
-        return t.texto();
-    };
-    const std::string viga = "\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510";
-    EXPECT_NE(tabuleiro(80).find(viga), std::string::npos) << tabuleiro(80);
+    EXPECT_TRUE(esperarTabuleiro(*pty, 80)) << textoNaLargura(*pty, 80);
     for (const int largura : {75, 76, 70, 80}) {
         const std::size_t antes = pty->saida().size();
         pty->redimensionar(largura, 24);
         ASSERT_TRUE(pty->esperar("Digite uma letra: ", guardaMs, antes)) << largura;
-        // The board is drawn again whole, the hanged man last or not at all:
-        // judged once its rows have all come.
-        const auto desenhado = [&] {
-            const std::string t = tabuleiro(largura);
-            return t.find("Letras usadas: a") != std::string::npos &&
-                   (t.find(viga) != std::string::npos) == (largura >= 76);
-        };
-        EXPECT_TRUE(esperarTela(desenhado)) << largura << ":\n" << tabuleiro(largura);
-    }
-}
+        // The board is drawn again whole.
+        EXPECT_TRUE(esperarTabuleiro(*pty, largura)) << largura << ":\n" << textoNaLargura(*pty, largura);
+    }
+}
+
+// The window the game starts in counts as one it is given later: the hanged
+// man stands in 76 columns, and is not drawn in 75.
+class ForcaDesdeOInicio : public JogoNoTerminal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ForcaDesdeOInicio, SoApareceComAs76Colunas) {
+    const int largura = GetParam();
+    OpcoesPty opcoes;
+    opcoes.colunas = largura;
+    opcoes.linhas = 24;
+    iniciar("OVO\n", FORCA_RAPIDO, opcoes);
+    ASSERT_TRUE(pty->esperar(prompt)) << textoNaLargura(*pty, largura);
+    jogar("a\n");
+    EXPECT_TRUE(esperarTabuleiro(*pty, largura)) << textoNaLargura(*pty, largura);
+    pty->digitar("\x04");
+    EXPECT_EQ(pty->esperarFim(), 0);
+    if (largura < 76) {
+        // He would come last, after the board was judged: only the output
+        // read to its end tells that he never came.
+        EXPECT_EQ(pty->saida().find(viga), std::string::npos) << "the hanged man was drawn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Janela, ForcaDesdeOInicio, ::testing::Values(75, 76),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Colunas" + std::to_string(info.param);
+                         });
 
 // The banner with its real pauses: the first board comes at 5.664 s in any
 // window, never sooner; where no letter fits, the start message shows at once,
